MigrateStore works out a database's schema version in two places, each with its own query and its own handling of a missing row. It compares that version with the script count through casts, although StoreSchemaVersion already gives this number. The loop's two exits sit in the middle of its body, and the rule for inserting or updating the version row is mixed into the step that runs a script. Please tidy this so that each rule is stated once and the loop is easy to follow. Migration results, the error for a newer database and its text must stay the same.

MigrateStore is short, but it mixes three concerns: what version the database has, how that number is stored, and which script runs next. The first concern appears twice. At the top of the loop a scoped block starts from version = 0 and overwrites it if the SELECT returns a row. Inside the transaction the same SELECT is prepared again and a conditional expression turns a missing row into 0. Both say that an empty schema_version table means version 0, but they say it in different forms, so a reader has to check that they agree.

They have to agree, because the transaction compares the two results. If now differs from version, the lambda returns without running a script. Suppose one copy were changed so that an empty table read as something other than 0. A new database would then never match, and the loop would go round without progress. Nothing is wrong today, but the comparison only makes sense while both reads follow the same rule. I therefore want one function that answers the question, and I call it ReadSchemaVersion.

The lifetime of the statement matters as much as the query. The first read uses extra braces so that the SELECT is finished before the transaction begins. The second read has no such braces, so the TStmt named again lives until the lambda ends, across the Exec of the script and the write of the new number. TStmt resets its statement when it is destroyed, so a local TStmt inside a helper is reset on return in both cases. The braces are then unnecessary, and their explanation belongs above the helper.

Writing the number has a rule of its own. The first step must insert the row, because an UPDATE on an empty table changes nothing and reports no error. Later steps update the single row. At present this is an if and else on the old version, with a literal 1 in one branch and version + 1 in the other. Both branches store the version just reached, so WriteSchemaVersion takes that number, chooses the INSERT when it is 1 and the UPDATE otherwise, and binds the value in either case. Both statements then have one parameter, and the literal 1 in the INSERT text goes away.

I considered letting the write find out for itself whether a row exists, for instance by trying the UPDATE and looking at Changes(). That would also behave differently for a table that somehow holds a row with 0 in it, and this work is meant to keep results as they are. Choosing by the number reached keeps the present condition: old version 0 and new version 1 are the same case.

The end of the loop is the other awkward part. The body of for (;;) compares the version with qint64(m.size()) twice, once to throw and once to break, and a comment is needed to justify the cast. StoreSchemaVersion already returns the size of the list as an int, and the admin code compares a database's version against it. If MigrateStore keeps that result in a qint64 named target, the comparisons need no cast at the point of use, and the version that migration stops at is the same number that other callers see.

With target available, the loop can state its purpose as while (version < target). When it ends, the version is either equal to target or above it, and only the second case is an error. The check for a newer database can therefore move below the loop. It still comes before the call to EnsureLookupSecret, so a database from a newer program is refused before the secret is touched. No script runs on it either, since the condition is false from the start. The exception type and the message stay as they are.

A database whose stored version is 11, with target at 10, shows this. Under the present lines the first pass reads 11, finds it greater than m.size(), and throws the error that ends in "(schema version 11)". Under the new lines ReadSchemaVersion returns 11, the loop body does not run, and the check after it throws the same text. If another, newer process raises the number while this one is in the loop, the read at the end of the pass picks that up and leads to the same check.

For a new database, the present lines read no row and get 0, get 0 again inside the transaction, run m[0] and insert 1. The new lines read 0 from both calls of the helper, run m[0], and WriteSchemaVersion(store, 1) inserts the bound value 1. At version 8 both forms run m[8] and update the row to 9, then run m[9] and update it to 10. The next read gives 10, which ends the loop now as it does before.

I do not drop the second read, even though it looks redundant. The first read happens without the write lock, so two processes can both see 4, and the one that waits must notice that 5 is already stored. Reading only inside the transaction would remove the repetition too, but InTransaction issues BEGIN IMMEDIATE, and an up-to-date database would then take the write lock just to learn that there is nothing to do. MigrateStore is called from the store's own code, so that cost probably falls on each connection that opens for writing.

The early return in the lambda still ends only the lambda. Since the pass now closes with a fresh read, a process that loses the race to store 5 continues from 5, or stops if the other process has already finished. The comment beside the return should describe that order. The version has to be a non-const variable declared before the loop. The lambda captures it by reference, but it is only assigned after InTransaction has returned, so its value is stable during the step.

Neither MigrateStore nor StoreSchemaVersion changes its signature, and the scripts themselves are untouched. Existing tests already compare the stored version with StoreSchemaVersion(), and those comparisons hold as before. A useful test would also pin down that a new database ends with exactly one row in schema_version, that a second MigrateStore leaves the number alone, and that a database set to one above StoreSchemaVersion() throws EStoreError and keeps its number. The single-row check matters most, because it fails if the choice between INSERT and UPDATE is ever made wrongly.

@@ -511,6 +511,26 @@
     // a default other than NULL if it is NOT NULL, and cannot be declared UNIQUE, so token_sid
     // gets its uniqueness from a separate index.
     return m;
+}
+
+// How many of the scripts the database has had. The schema_version table has no row until the
+// first script has run, and that reads as 0. The statement is destroyed, and with that reset,
+// before this returns, so that an unfinished SELECT does not hold a read open while the caller
+// changes the schema.
+qint64 ReadSchemaVersion(TStore& store) {
+    TStmt s = store.Prepare("SELECT version FROM schema_version");
+    return s.Step() ? s.Int(0) : 0;
+}
+
+// Stores the version just reached, in the caller's transaction. The first step has to insert the
+// row and the later ones update it. An UPDATE on the empty table would change nothing and report
+// no error, and MigrateStore would then run the first script again and fail on the existing
+// server_param. The UPDATE needs no WHERE because the table holds this one row.
+void WriteSchemaVersion(TStore& store, qint64 version) {
+    store.Prepare(version == 1 ? "INSERT INTO schema_version(version) VALUES (?)"
+                               : "UPDATE schema_version SET version = ?")
+        .Bind(1, version)
+        .Run();
 }
 
 // The key of the access-code lookup hash. It is random per database so a
@@ -561,7 +581,8 @@
 int StoreSchemaVersion() {
     // This is the version the program brings a database to, not the one a given database has. It
     // is the number of scripts, 10 with the list above, so appending a script raises it with
-    // nothing else to change.
+    // nothing else to change. MigrateStore takes its target from here too, so the version it
+    // stops at and the version other callers see are one number.
     return int(Migrations().size());
 }
 
@@ -574,57 +595,39 @@
     // 0.
     store.Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
     const auto& m = Migrations();
+    const qint64 target = StoreSchemaVersion();
     // One script at most per pass. On a new database the passes see version 0, 1, 2 and so on to
-    // 9, each running one script, and the next pass sees 10 and leaves the loop. A database at
-    // version 8 runs only m[8] and m[9]. The version is read afresh each time instead of being
-    // counted here, so steps done by another process are taken into account.
-    for (;;) {
-        qint64 version = 0;
-        {
-            // The braces destroy this statement before the transaction below begins, so that an
-            // unfinished SELECT does not hold a read open while the schema is being changed. The
-            // number read here is only a first look, taken outside that transaction, and is
-            // checked again inside it.
-            TStmt s = store.Prepare("SELECT version FROM schema_version");
-            if (s.Step())
-                version = s.Int(0);
-        }
-        // A version above the length of the list means that scripts unknown to this program have
-        // changed the tables, for example 11 against a list of 10. There are no scripts for going
-        // back, so it stops before the schema or the secret is touched. The cast keeps the
-        // comparison signed, as m.size() is unsigned.
-        if (version > qint64(m.size()))
-            throw EStoreError("the database was written by a newer tolvad (schema version " +
-                              std::to_string(version) + ")");
-        if (version == qint64(m.size()))
-            break;
+    // 9, each running one script, and the next read gives 10 and ends the loop. A database at
+    // version 8 runs only m[8] and m[9]. The version is read afresh after each pass instead of
+    // being counted here, so steps done by another process are taken into account. These reads
+    // are only a first look, taken outside the transaction, and are checked again inside it.
+    qint64 version = ReadSchemaVersion(store);
+    while (version < target) {
         // The script and the new version number belong to the same transaction. SQLite can roll
         // back CREATE and ALTER as well as data, so a step that fails midway does not leave new
         // tables behind under the old number, where the next attempt would stop at a table that
         // already exists.
         store.InTransaction([&] {
             // Another process may have migrated while we waited for the write lock.
-            TStmt again = store.Prepare("SELECT version FROM schema_version");
-            qint64 now = again.Step() ? again.Int(0) : 0;
             // Two processes starting at once may both read 4 at first. One runs m[4] and stores 5;
             // the other then reads 5 here, sees that it differs from its 4, and leaves. Running
             // m[4] twice would fail on CREATE TABLE note_titles. The return ends only the lambda,
-            // so the loop goes round again and reads the version afresh.
-            if (now != version)
+            // so the version is then read afresh and the loop goes by that.
+            if (ReadSchemaVersion(store) != version)
                 return;
             // The version counts the scripts already run, so it is also the index of the next one:
             // at version 8 this runs m[8], which adds ttr_gap_days.
             store.Exec(m[size_t(version)]);
-            // The first step has to insert the row and the later ones update it. An UPDATE on the
-            // empty table would change nothing and report no error, and the loop would then run
-            // m[0] again and fail on the existing server_param. The UPDATE needs no WHERE because
-            // the table holds this one row.
-            if (version == 0)
-                store.Prepare("INSERT INTO schema_version(version) VALUES (1)").Run();
-            else
-                store.Prepare("UPDATE schema_version SET version = ?").Bind(1, version + 1).Run();
+            WriteSchemaVersion(store, version + 1);
         });
+        version = ReadSchemaVersion(store);
     }
+    // A version above the target means that scripts unknown to this program have changed the
+    // tables, for example 11 against a list of 10. There are no scripts for going back, so it
+    // stops here, with no script run on that version and the secret not touched.
+    if (version > target)
+        throw EStoreError("the database was written by a newer tolvad (schema version " +
+                          std::to_string(version) + ")");
     // Reached only when the database is at the current version, so server_param exists. This is
     // not one of the scripts because the value must be random and a script is fixed text. A
     // database whose secret row is missing gets one here even when no script was due.
